When a check in the language window's tests fails, the output often doesn't say what went wrong. A charset failure gives the language only as a decimal id, even for rows written in hex. A close-question failure reports a false condition without the question's text, and a font list failure gives a count or a false condition without the faces in the list. Failures in these tests should name the language or charset group, show the actual text or faces, and mark the repeated application of detail controls. What the tests expect must stay the same.

These tests check the right things, but several of them say too little when they fail. Someone reading a build log gets a number or a bare "false", then has to open the source, and sometimes add a temporary print, to learn what the program produced. I want the failure output to carry that information itself.

The language table is the clearest case. Each row holds an lcid, a charset and a group, and the language's name exists only in a trailing comment. The loop traces `c.lcid`, so the log shows a plain decimal number. Some rows are written in decimal and others in hex, so for every hex row except `0x01FF`, whose comment gives 511, the number in the log can't even be found by searching the table.

Take the row for Chinese (PRC), written as `0x0804` with charset 134 and group 4. If `CharsetForLanguage` returned 136 for it, the present output would give the values 136 and 134 under the trace "2052". With the new trace the same failure reads "Chinese (PRC): simplified, language id 2052". The reader sees at once that a simplified sub-language has been given the wrong set.

I get there by turning the comments into a `what` member at the front of each row and tracing it together with the id. Keeping the comments and printing the id in hex would be a smaller change, but it would still leave the reader to look up the language. Repeating the name in both a comment and a string would let the two drift apart, so the string replaces the comment. The lcid, charset and group in each row stay exactly as they are, including which ids are written in hex.

The loop over the fifteen groups has a related weakness. It compares the group found for a set with the index `g`, so a failure gives two numbers, and the reader has to count through the group table to find the script. `CharsetGroupInfo` already carries a name for people, so I stream that name after the check. This needs no second table in the test.

The close question is where the missing value costs most. `startsWith`, `endsWith` and `contains` return a bool, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the bool but never the string. Suppose the unsaved question began with "This list has changes" instead of "The list has changes". Today the log would only say that `unsaved.text.startsWith(...)` is false. With the text streamed after the check, the differing word is there to read.

I considered one `SCOPED_TRACE` per question instead of a message on each check. Those traces would live until the end of the test body, so a failure on `both` would also print the texts of `noMain` and `unsaved`. Streaming the text onto the check that examines it keeps each message to the one string that matters. The `ask` checks stay as they are, because a bool is the whole of what they look at.

The font list checks lose information in the same way. `ASSERT_EQ(cyrillic.size(), 2u)` reports two sizes, and because it is an assertion the test stops there, so the name checks after it never run. If the list held a third face, say `Alpha Cyrillic` beside `alpha Cyrillic`, the log would say 3 against 2 and nothing more. With the names in the message it would read "alpha Cyrillic, Alpha Cyrillic, Zeta Cyrillic", which points straight at the duplicate. The `empty()` checks have the same gap, since a false result doesn't say which face turned up.

For this I add a small helper in the unnamed namespace that joins the names of a `TFontList` in list order. It takes the list by const reference and returns a `QString`, which the checks convert with `toStdString()` because googletest streams standard strings without further help. Giving the whole record type a googletest printer would be the alternative. That would affect how `TFontListEntry` prints everywhere in this test, and it wouldn't help the size and `empty()` checks, which compare a number or a bool and never print the list. An empty list gives an empty string, which is harmless next to a reported size of 0.

The detail controls need only a short note. The check guarded by `kMinFontSize` applies the controls again and expects 0 changes, and its message now says that this is the second application. A reader can then tell from the log that the record failed to settle, and needn't work it out from the expected value. The guard itself stays, because a size below the minimum is raised when it is stored and so differs from the control again.

None of this should change which tests pass. The conditions, expected values and order of the checks are untouched, and googletest evaluates the streamed part only when a check fails. The freed-lists check at the end is the one place where that deserves a second look, because its message would call `FontListOfGroup(8)` while no lists exist. The header promises an empty list in that state, and the check makes the same call already, so the message adds no new risk.

No new test makes sense here, since the subject is the wording of failures. To verify it I would temporarily put a wrong expected value in one language row, one question text and one font count, and read the output for each. The points to confirm are that the trace names the language beside its id, that the question's full text appears, and that the faces are listed in list order. With the right values back in place, the tests should pass as they do now.

@@ -25,6 +25,15 @@
     return d;
 }
 
+// The names of a font list in order, joined for the message of a failed check.
+QString JoinedFaceNames(const TFontList& list)
+{
+    QStringList names;
+    for (const TFontListEntry& entry : list)
+        names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each lcid maps to a charset, and that charset maps to a group; 511 has a set of its own that
@@ -32,41 +41,43 @@
 TEST(CharsetForLanguage, LanguageIdToCharsetToGroup)
 {
     struct Case {
+        const char* what;
         int32_t lcid;
         uint8_t charset;
         int group;
     };
     const Case cases[] = {
-        { 1049, 204, 8 }, // Russian
-        { 2057, 0, 14 }, // English (United Kingdom)
-        { 3098, 204, 8 }, // Serbian, Cyrillic
-        { 0x081A, 238, 9 }, // Serbian, Latin
-        { 0x0804, 134, 4 }, // Chinese (PRC): simplified
-        { 0x1004, 134, 4 }, // Chinese (Singapore): simplified
-        { 0x0404, 136, 3 }, // Chinese (Taiwan): traditional
-        { 0x0C04, 136, 3 }, // Chinese (Hong Kong): traditional
-        { 0x0412, 129, 2 }, // Korean: Hangeul
-        { 1025, 178, 6 }, // Arabic
-        { 1065, 178, 6 }, // Farsi
-        { 1045, 238, 9 }, // Polish
-        { 1055, 162, 11 }, // Turkish
-        { 1063, 186, 10 }, // Lithuanian
-        { 1066, 163, 0 }, // Vietnamese
-        { 1041, 128, 5 }, // Japanese
-        { 1037, 177, 12 }, // Hebrew
-        { 1054, 222, 13 }, // Thai
-        { 1032, 161, 7 }, // Greek
-        { 1031, 0, 14 }, // German
-        { 0x01FF, 254, 14 }, // 511: a set of its own, offered Western fonts
+        { "Russian", 1049, 204, 8 },
+        { "English (United Kingdom)", 2057, 0, 14 },
+        { "Serbian, Cyrillic", 3098, 204, 8 },
+        { "Serbian, Latin", 0x081A, 238, 9 },
+        { "Chinese (PRC): simplified", 0x0804, 134, 4 },
+        { "Chinese (Singapore): simplified", 0x1004, 134, 4 },
+        { "Chinese (Taiwan): traditional", 0x0404, 136, 3 },
+        { "Chinese (Hong Kong): traditional", 0x0C04, 136, 3 },
+        { "Korean: Hangeul", 0x0412, 129, 2 },
+        { "Arabic", 1025, 178, 6 },
+        { "Farsi", 1065, 178, 6 },
+        { "Polish", 1045, 238, 9 },
+        { "Turkish", 1055, 162, 11 },
+        { "Lithuanian", 1063, 186, 10 },
+        { "Vietnamese", 1066, 163, 0 },
+        { "Japanese", 1041, 128, 5 },
+        { "Hebrew", 1037, 177, 12 },
+        { "Thai", 1054, 222, 13 },
+        { "Greek", 1032, 161, 7 },
+        { "German", 1031, 0, 14 },
+        { "a set of its own, offered Western fonts", 0x01FF, 254, 14 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcid);
+        SCOPED_TRACE(testing::Message() << c.what << ", language id " << c.lcid);
         EXPECT_EQ(CharsetForLanguage(c.lcid), c.charset);
         EXPECT_EQ(CharsetGroup(CharsetForLanguage(c.lcid)), c.group);
     }
     // Every group's own set finds its group (the Johab group too).
     for (int g = 0; g < kv::kCharsetGroupCount; ++g)
-        EXPECT_EQ(CharsetGroup(kv::charsetGroups()[std::size_t(g)].charset), g);
+        EXPECT_EQ(CharsetGroup(kv::charsetGroups()[std::size_t(g)].charset), g)
+            << kv::charsetGroups()[std::size_t(g)].name;
 }
 
 // Each case starts from controls filled by DetailControlsFor, edits them and checks how many
@@ -134,7 +145,7 @@
         // The record now matches what the controls show: applying again changes nothing,
         // except a size the record raised to its minimum.
         if (controls.fontSize >= kMinFontSize) {
-            EXPECT_EQ(ApplyDetailControls(controls, d), 0);
+            EXPECT_EQ(ApplyDetailControls(controls, d), 0) << "the same controls applied a second time";
         }
     }
 }
@@ -148,18 +159,22 @@
     const TCloseQuestion noMain = CloseQuestionFor(false, false);
     EXPECT_TRUE(noMain.ask);
     EXPECT_TRUE(noMain.text.startsWith(
-        QStringLiteral("No language is marked as the main one. Save this list and close?")));
-    EXPECT_FALSE(noMain.text.contains(QStringLiteral("not saved")));
-    EXPECT_TRUE(noMain.text.endsWith(QStringLiteral("to mark one as the main language.")));
+        QStringLiteral("No language is marked as the main one. Save this list and close?")))
+        << noMain.text.toStdString();
+    EXPECT_FALSE(noMain.text.contains(QStringLiteral("not saved"))) << noMain.text.toStdString();
+    EXPECT_TRUE(noMain.text.endsWith(QStringLiteral("to mark one as the main language.")))
+        << noMain.text.toStdString();
     const TCloseQuestion unsaved = CloseQuestionFor(true, true);
     EXPECT_TRUE(unsaved.ask);
     EXPECT_TRUE(unsaved.text.startsWith(
-        QStringLiteral("The list has changes that are not saved. Save this list and close?")));
-    EXPECT_FALSE(unsaved.text.contains(QStringLiteral("main")));
+        QStringLiteral("The list has changes that are not saved. Save this list and close?")))
+        << unsaved.text.toStdString();
+    EXPECT_FALSE(unsaved.text.contains(QStringLiteral("main"))) << unsaved.text.toStdString();
     const TCloseQuestion both = CloseQuestionFor(false, true);
     EXPECT_TRUE(
         both.text.startsWith(QStringLiteral("No language is marked as the main one. The list "
-                                            "has changes that are not saved. Save this list and close?")));
+                                            "has changes that are not saved. Save this list and close?")))
+        << both.text.toStdString();
     // Each answer is said in full sentences.
     for (const TCloseQuestion& q : { noMain, unsaved, both })
         EXPECT_TRUE(q.text.contains(QStringLiteral("Yes saves and closes, No closes without saving, "
@@ -241,17 +256,18 @@
     AddEnumeratedFont(QStringLiteral("A Face Whose Name Is Longer Than Thirty-Two Letters"), 77, 4);
 
     const TFontList& cyrillic = FontListOfGroup(8);
-    ASSERT_EQ(cyrillic.size(), 2u);
+    ASSERT_EQ(cyrillic.size(), 2u) << JoinedFaceNames(cyrillic).toStdString();
     EXPECT_EQ(cyrillic[0].name, QStringLiteral("alpha Cyrillic"));
     EXPECT_EQ(cyrillic[1].name, QStringLiteral("Zeta Cyrillic"));
-    EXPECT_TRUE(FontListOfGroup(5).empty());
-    ASSERT_EQ(FontListOfGroup(14).size(), 1u); // an unknown set lands in the Western group, name whole
+    EXPECT_TRUE(FontListOfGroup(5).empty()) << JoinedFaceNames(FontListOfGroup(5)).toStdString();
+    ASSERT_EQ(FontListOfGroup(14).size(), 1u) // an unknown set lands in the Western group, name whole
+        << JoinedFaceNames(FontListOfGroup(14)).toStdString();
     EXPECT_EQ(
         FontListOfGroup(14)[0].name, QStringLiteral("A Face Whose Name Is Longer Than Thirty-Two Letters"));
-    EXPECT_TRUE(FontListOfGroup(15).empty());
+    EXPECT_TRUE(FontListOfGroup(15).empty()) << JoinedFaceNames(FontListOfGroup(15)).toStdString();
 
     // After freeing, lookups return an empty list rather than failing.
     CreateOrFreeFontLists(0);
     EXPECT_FALSE(FontListsExist());
-    EXPECT_TRUE(FontListOfGroup(8).empty());
-}
+    EXPECT_TRUE(FontListOfGroup(8).empty()) << JoinedFaceNames(FontListOfGroup(8)).toStdString();
+}
